Several board dump tests use inputs that cannot tell a right answer from a wrong one. The file round trip writes words that read the same with their bytes reversed, the garbled text is one long token although the comment promises 256 lines, and the long file repeats a single grey word. The load tests here also use square sizes. A reversed byte order, misplaced pixels or a swapped width and height could pass unnoticed. These tests should use inputs that expose such mistakes, check pixels by position, and show when the name and when the RAW options set the size. Existing checks must stay.

The weakness I am after is in the inputs of these tests, more than in their assertions. Several tests claim to pin down a behaviour but feed it data for which the wrong behaviour gives the same result. The program need not change for this. I want inputs under which a mistake becomes visible, and assertions that look at the place where it would show.

The clearest case is the file round trip. It builds 100 words as i * 0x01010101u, so all four bytes of a word are equal. For i = 5 the word is 0x05050505, which stays 0x05050505 when its bytes are read in the opposite order. A binary reader that took the highest byte first would return exactly the expected vector. The same test checks a shorter read of 60 words only by its size, so 60 words from the wrong part of the file would also be accepted.

I want a small generator of words that differ from one another and are not symmetric. Starting at 0x12345678 and stepping by 0x01030507 gives 0x12345678, then 0x13375B7F, and so on. Reversed, the first word becomes 0x78563412, so the comparison with the written vector fails at once if the byte order is wrong. The step is odd, so the words do not repeat within 32-bit arithmetic, and two exchanged words are noticed too. The 60-word read can then be compared with the first 60 written words, which covers both its size and its contents.

The image test has a related gap. Its check on the second pixel reads row 0, column 1, and looks at channel 2 alone, and the checks around it never reach a second row. An image that placed its words down the columns would only be found with more than one row and more than one column. Six distinct words in two rows of three settle this: word 3 must open the second row, whereas filling down the columns would put word 1 there.

Both the image test and the load tests need to compare a picture with a list of words, so I want one helper for it. It first asserts the type, the rows, the columns and that there are enough words, because reading pixels of an image with an unexpected shape would be unsafe. Then it compares blue, green and red for each position with the unpacked word. Using awbsim_unpack_dump_word for the expected value is acceptable here, because the helper is about position and channel order, and the word layout is the subject of a test of its own.

In the refused-file cases, the comment says the garbled text is as long as 256 eight-digit lines and is therefore refused for its digits. The length is right, since 256 * 9 is 2304 bytes, but the text is the letter g repeated without a single line break. It is one token of 2304 characters. A reader that never looked at the digits would still refuse it, either because the token is too long or because only one token is found where 256 are wanted.

To isolate the digits I build 255 good lines of "00000400" and add "0000040g" as the last one. That text has 256 tokens of eight characters each, and the only thing wrong with it is the final letter. The 255 good lines alone also make a useful case, because they fall short by exactly one word, where the existing short text stops after two. I keep the original rows, since a single endless token is still a legitimate thing to refuse, and I correct the comment so that it says what each text really tests.

The long-file case writes 400 copies of the same grey word where 256 are wanted. The claim that the 144 extra words are ignored is hardly tested, because a load that kept the last 256 words would produce an identical picture. The only check on the picture is that it has 16 columns. The size is also square, 64 x 64, so exchanging width and height changes nothing.

I change that case to 96 x 64 at ds0, which means 24 columns and 16 rows, or 384 words, and I give it 500 distinct words. The first 384 must appear row by row, and the last 116 must not appear at all. If width and height were exchanged, the picture would have 16 columns and 24 rows and the shape assertion would fail. If the load kept the wrong end of the file, pixel (0, 0) would hold word 116 instead of 0x12345678.

The small-window case at the end uses RAW options of 40 x 40, giving 10 x 10 pixels. Both directions are below the limit of 15, so a check that examined only one direction would pass. Keeping 40 x 40 and adding 96 x 40 and 40 x 96 makes each direction responsible for one refusal: those give 24 x 10 and 10 x 24 pixels. Each file holds exactly the words its window needs, so a refusal cannot be blamed on a short file.

For these refusals I also check that the run was reached, that exactly one line was logged, and that no preview remains. The preceding block for a zero-width name already expects the refused line in the log and an empty preview, so this brings the two kinds of refused window to the same level. I give each size its own file name, so no case depends on how an existing file is overwritten.

A refusal alone does not show that the RAW options are used correctly when the name has no size. A separate test therefore loads "dump.dat2" with RAW options of 96 x 64 and expects 24 columns by 16 rows of the written words, with status 0 and an empty log. It relies on the grey record leaving the step at 4 x 4, which the present 40 x 40 case already assumes when it arrives at 10 x 10.

The opposite direction matters as well. The ds1 load names 1920 x 1080 and passes no RAW options, and the helper's defaults are probably that same size. In that case the test could not tell which source was used. Passing 640 x 480 explicitly removes the doubt: at ds1 those options would give 80 x 60 pixels, while the name must give 240 x 135.

I leave the grey words where they are useful. The ds1 load needs grey because the fixture record recognises grey as a white point, and the refused windows never depend on pixel values. I also avoid asserting white-point counts for the small pictures, since those depend on how the statistics blocks divide the picture, and that is not what these tests are about. What I pin down here is where each word ends up, which words are read, and which size decides the geometry.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 using namespace awbsimtest;
+
+namespace {
+
+// Words that differ from one another, starting at 0x12345678, whose bytes read differently
+// backwards. A wrong byte order, a wrong start in the file or two exchanged pixels then show up,
+// which they do not with equal words or with words like 0x05050505.
+std::vector<uint32_t> distinct_words(size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(0x12345678u + uint32_t(i) * 0x01030507u);
+    return words;
+}
+
+// Word i belongs at row i / cols, column i % cols, stored as blue, green, red. Words past
+// rows x cols are not looked at, so a list longer than the image can be passed as it is.
+void expect_dump_pixels(const cv::Mat &image, const std::vector<uint32_t> &words, int rows, int cols)
+{
+    ASSERT_EQ(image.type(), CV_16UC3);
+    ASSERT_EQ(image.rows, rows);
+    ASSERT_EQ(image.cols, cols);
+    ASSERT_GE(words.size(), size_t(rows) * size_t(cols));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const AwbDumpPixel want = awbsim_unpack_dump_word(words[size_t(y) * size_t(cols) + size_t(x)]);
+            const cv::Vec3w got = image.at<cv::Vec3w>(y, x);
+            EXPECT_EQ(got[0], want.b) << "row " << y << " column " << x;
+            EXPECT_EQ(got[1], want.g) << "row " << y << " column " << x;
+            EXPECT_EQ(got[2], want.r) << "row " << y << " column " << x;
+        }
+    }
+}
+
+} // namespace
 
 // Red is the top 10 bits and blue the low 10, each scaled by 4, with 12 bits of green between. For
 // 0x12345678 the top bits are 72, so r = 288; bits 10 to 21 are 0xD15, so g = 3349; the low bits
@@ -155,9 +189,7 @@
 TEST(BoardDumpFile, ReadsWhatItNeedsAndRefusesShortFiles)
 {
     TmpWorkDir dir;
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < 100; ++i)
-        words.push_back(i * 0x01010101u);
+    const std::vector<uint32_t> words = distinct_words(100);
     ASSERT_TRUE(write_dump_dat("a.dat", words));
     ASSERT_TRUE(write_dump_dat2("a.dat2", words));
     for (const char *path : {"a.dat", "a.dat2"}) {
@@ -168,7 +200,7 @@
         EXPECT_TRUE(awbsim_read_dump_file(path, kind, 100, &got)) << path;
         EXPECT_EQ(got, words) << path;
         EXPECT_TRUE(awbsim_read_dump_file(path, kind, 60, &got)) << path;
-        EXPECT_EQ(got.size(), 60u) << path;
+        EXPECT_EQ(got, std::vector<uint32_t>(words.begin(), words.begin() + 60)) << path;
         EXPECT_FALSE(awbsim_read_dump_file(path, kind, 101, &got)) << path;
         EXPECT_TRUE(got.empty()) << path;
     }
@@ -191,6 +223,14 @@
     EXPECT_EQ(image.at<cv::Vec3w>(0, 1)[2], 4092);
 }
 
+// It takes more than one row and more than one column to tell filling along the rows from filling
+// down the columns: word 3 opens the second row.
+TEST(BoardDumpImage, WordsRunAlongTheRows)
+{
+    const std::vector<uint32_t> words = distinct_words(6);
+    expect_dump_pixels(awbsim_dump_image(words, 2, 3), words, 2, 3);
+}
+
 namespace {
 
 // Holds what one load needs and what it leaves behind. The log only grows, so a test that expects
@@ -228,7 +268,8 @@
     // 1920 x 1080 named, ds1: 240 x 135 words.
     const std::string path = "awb_rgb_w1920_h1080_ds1_0.dat2";
     ASSERT_TRUE(write_dump_dat2(path, grey_words(240 * 135, 2048)));
-    const AwbSimRun run = load.load(path);
+    // The RAW options differ from the named size, so a load that took them would give 80 x 60.
+    const AwbSimRun run = load.load(path, AwbDumpRule::Full, 640, 480);
     // ran and status are separate answers: a load can reach the model, so ran is true, and still
     // have its window refused in status.
     EXPECT_TRUE(run.ran);
@@ -246,11 +287,15 @@
     EXPECT_FALSE(read_file("tmp/config_vxisp_demo_s.txt").empty());
 }
 
-// 64 x 64 at ds0 wants 16 x 16 = 256 words. The garbled text is as long as 256 eight-digit lines,
-// so its digits and not its length get it refused; the short binary has 1020 of 1024 bytes. Each
+// 64 x 64 at ds0 wants 16 x 16 = 256 words. The garbled text without line breaks is one endless
+// token. The one with a garbled last line has 256 tokens of eight characters, so its digits and
+// not its length or its count get it refused. The short binary has 1020 of 1024 bytes. Each
 // failure logs the same single line and stops before the model runs.
 TEST(BoardDumpLoad, RefusedFiles)
 {
+    std::string lines255;
+    for (int i = 0; i < 255; ++i)
+        lines255 += "00000400\n";
     struct Case
     {
         const char *what;
@@ -258,7 +303,9 @@
         std::string bytes;
     } cases[] = {
         {"short text", "awb_rgb_w64_h64_ds0_0.dat", "00000000\n00000001\n"},
+        {"text one line short", "awb_rgb_w64_h64_ds0_0.dat", lines255},
         {"garbled text", "awb_rgb_w64_h64_ds0_0.dat", std::string(256 * 9, 'g')},
+        {"garbled last line", "awb_rgb_w64_h64_ds0_0.dat", lines255 + "0000040g\n"},
         {"short binary", "awb_rgb_w64_h64_ds0_0.dat2", std::string(255 * 4, '\0')},
         {"missing file", "awb_rgb_w64_h64_ds0_1.dat2", ""},
     };
@@ -279,13 +326,15 @@
 {
     TmpWorkDir dir;
     {
-        DumpLoad load; // 64 x 64 at ds0: 16 x 16 words wanted, 400 given
-        // The 144 words beyond the 256 wanted are ignored.
-        ASSERT_TRUE(write_dump_dat("awb_rgb_w64_h64_ds0_0.dat", grey_words(400, 2048)));
-        const AwbSimRun run = load.load("awb_rgb_w64_h64_ds0_0.dat");
+        DumpLoad load; // 96 x 64 at ds0: 24 x 16 words wanted, 500 given
+        // The 116 words beyond the 384 wanted are ignored; the words differ, so the picture shows
+        // which of them were taken.
+        const std::vector<uint32_t> words = distinct_words(500);
+        ASSERT_TRUE(write_dump_dat("awb_rgb_w96_h64_ds0_0.dat", words));
+        const AwbSimRun run = load.load("awb_rgb_w96_h64_ds0_0.dat");
         EXPECT_TRUE(run.ran);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(load.dumpImage.cols, 16);
+        expect_dump_pixels(load.dumpImage, words, 16, 24);
     }
     {
         DumpLoad load; // "w12ab" gives width 0: no window at all
@@ -298,12 +347,34 @@
         EXPECT_EQ(load.log, std::vector<std::string>{kAwbSimWindowRefusedLine});
         EXPECT_TRUE(load.model.m.previewImage.empty());
     }
-    {
-        DumpLoad load; // no size fields: the RAW options, 40 x 40 at ds0 -> 10 x 10, under 15
-        // 100 words fill 10 x 10 exactly, so the refusal comes from the window and not from a
-        // short file.
-        ASSERT_TRUE(write_dump_dat2("dump.dat2", grey_words(100, 2048)));
-        const AwbSimRun run = load.load("dump.dat2", AwbDumpRule::Full, 40, 40);
-        EXPECT_EQ(run.status, kRawAwbWindowRefused);
-    }
-}
+    // No size fields: the RAW options at 4 x 4 give 10 x 10, 24 x 10 and 10 x 24, so both
+    // directions, the rows alone and the columns alone are under 15. The words fill each window
+    // exactly, so the refusal comes from the window and not from a short file.
+    const int rawSizes[][2] = {{40, 40}, {96, 40}, {40, 96}};
+    for (const auto &size : rawSizes) {
+        DumpLoad load;
+        const std::string path = "dump" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".dat2";
+        const size_t count = size_t(size[0] / 4) * size_t(size[1] / 4);
+        ASSERT_TRUE(write_dump_dat2(path, grey_words(count, 2048)));
+        const AwbSimRun run = load.load(path, AwbDumpRule::Full, size[0], size[1]);
+        EXPECT_TRUE(run.ran) << path;
+        EXPECT_EQ(run.status, kRawAwbWindowRefused) << path;
+        EXPECT_EQ(load.log, std::vector<std::string>{kAwbSimWindowRefusedLine}) << path;
+        EXPECT_TRUE(load.model.m.previewImage.empty()) << path;
+    }
+}
+
+// A name without size fields takes the RAW options: 96 x 64 at 4 x 4 is 24 columns by 16 rows,
+// which an exchanged width and height would turn into 16 by 24.
+TEST(BoardDumpLoad, RawOptionsServeNamesWithoutASize)
+{
+    TmpWorkDir dir;
+    DumpLoad load;
+    const std::vector<uint32_t> words = distinct_words(24 * 16);
+    ASSERT_TRUE(write_dump_dat2("dump.dat2", words));
+    const AwbSimRun run = load.load("dump.dat2", AwbDumpRule::Full, 96, 64);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(load.log.empty());
+    expect_dump_pixels(load.dumpImage, words, 16, 24);
+}
